The animation tests repeat the same steps by hand. They start a clip and step some frames, then ask clip by clip whether it plays. Some of those starts ignore the result of `Play`, so the test about hiding the object would still see no clip playing if "Glow" had never started. The checks by name also say little on failure, because they report a bare true or false and not the clip that plays. Please remove this repetition, make a refused start fail where frames are stepped after it, and have those checks compare the name of the playing clip. No existing check should be lost.

The tests keep doing two things by hand. The first is starting a clip and stepping frames: the table loop, the test about playing again and the test about hiding the object each call `Play` and then `h.Frames`. The second is finding out which clip plays, which is done with `IsPlaying` on one name at a time. I want each of these written once in the fixture, so that a test body shows only what is special about it.

The repeated start is more than a matter of style, because the copies differ. The table loop wraps `Play` in `ASSERT_TRUE`, while the other two drop the returned bool. In the hiding test that matters. Suppose `Play("Glow")` is refused: three frames pass, the object is hidden and shown again, and `EXPECT_FALSE(anim->isPlaying())` holds, although no clip was ever there to be stopped. With a shared step that asserts on the result, the same refusal fails the test and names "Glow".

The checks by name have a different weakness. In the default clip test, after `SetDefaultClip("Glow")` and a second `Play()`, the present lines ask whether "Glow" plays and whether "Chest1OpenAnim" does not. Nothing there asks about "FirstChestOpen", which the fixture also adds. If "Chest1OpenAnim" were still the one playing, both lines would fail with a true or a false, and the reader would have to combine them to learn what happened. A single comparison against "Glow" covers the three clips and prints the name that was found instead.

For that comparison I build a string from the object's own clip table: `Playing()` goes through `anim->clips()`, calls `IsPlaying` on each name and joins the names that answer true. The shorter way would be to return `currentClip()` when `isPlaying()` is true, but then these tests would stop exercising `IsPlaying(name)`, which is the call they check today. Joining the names also means that two clips reported at once would give something like "FirstChestOpen Glow", which cannot equal "Glow". When no clip plays, the result is the empty string. In the table loop the expected value is therefore `c.clip` when `c.playing` is true and "" otherwise.

That makes the loop slightly stricter without changing what its rows mean. Take a row for "Glow" that expects it to be playing: today `IsPlaying("Glow")` is compared with true, and afterwards `Playing()` is compared with "Glow". For a row that expects its clip to have ended, today's comparison is false with false, and the new one is "" with "". The loop calls `Stop()` before each row and starts only that row's clip, so no other name should turn up. The message with the clip and the frame count stays, since the frame count is not part of the compared strings.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The loop currently leaves the test when `Play` is refused, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests a plain call is enough: the refusal is already recorded as a failure, and whatever the later expectations say, the test cannot pass.

I leave some direct calls to `Play` alone. In the default clip test the overload without a name is the very thing being tested. In the missing clip test "Glow" is started with no frames after it, and the comparison with "Glow" that follows would expose a start that failed. In the test about playing again, the second `Play("FirstChestOpen")` must let the clip run on, so it stays as a plain call, and only the first start with its 10 frames uses the shared step.

These are tests themselves, so what has to hold is that every expectation follows from the engine's interface as it stands. `IsPlaying` is true only while the component plays and the current name matches, so with distinct clip names `Playing()` can hold at most one of them. The helper returns a `std::string`, so I include `<string>` directly and do not rely on the engine headers to bring it in.

@@ -3,6 +3,8 @@
 #include "engine/Animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -25,6 +27,23 @@
         anim->AddClip("Glow", 0.3f, true);
     }};
     void SetUp() override { h.StartUp(); }
+
+    // Starts `clip`, which must not be refused, and runs `frames` frames after that.
+    void PlayFor(const char* clip, int frames) {
+        ASSERT_TRUE(anim->Play(clip)) << clip;
+        h.Frames(frames);
+    }
+    // The names of the object's clips that say they are playing, joined by spaces; empty when
+    // none does.
+    std::string Playing() const {
+        std::string names;
+        for (const engine::AnimationClip& clip : anim->clips()) {
+            if (!anim->IsPlaying(clip.name)) continue;
+            if (!names.empty()) names += ' ';
+            names += clip.name;
+        }
+        return names;
+    }
 };
 
 // At 50 frames a second a clip of 0.25 s plays through 13 frames after the one that starts it.
@@ -40,9 +59,8 @@
     };
     for (const Case& c : cases) {
         anim->Stop();
-        ASSERT_TRUE(anim->Play(c.clip));
-        h.Frames(c.framesAfterStart);
-        EXPECT_EQ(anim->IsPlaying(c.clip), c.playing) << c.clip << " after " << c.framesAfterStart;
+        ASSERT_NO_FATAL_FAILURE(PlayFor(c.clip, c.framesAfterStart));
+        EXPECT_EQ(Playing(), c.playing ? c.clip : "") << c.clip << " after " << c.framesAfterStart;
         EXPECT_EQ(anim->currentClip(), c.clip);
     }
     EXPECT_FLOAT_EQ(anim->ClipLength("FirstChestOpen"), 0.5f);
@@ -51,17 +69,15 @@
 
 TEST_F(AnimationTest, DefaultClipIsTheFirstUnlessNamed) {
     ASSERT_TRUE(anim->Play());
-    EXPECT_TRUE(anim->IsPlaying("Chest1OpenAnim"));
+    EXPECT_EQ(Playing(), "Chest1OpenAnim");
     anim->SetDefaultClip("Glow");
     anim->Play();
-    EXPECT_TRUE(anim->IsPlaying("Glow"));
-    EXPECT_FALSE(anim->IsPlaying("Chest1OpenAnim"));
+    EXPECT_EQ(Playing(), "Glow");
 }
 
 // Playing the clip that plays already lets it run on; a rewind starts it over.
 TEST_F(AnimationTest, PlayAgainRunsOnAndRewindStartsOver) {
-    anim->Play("FirstChestOpen");
-    h.Frames(10);
+    PlayFor("FirstChestOpen", 10);
     const float reached = anim->time();
     EXPECT_GT(reached, 0.15f);
     anim->Play("FirstChestOpen");
@@ -70,20 +86,19 @@
     anim->Rewind("FirstChestOpen");
     EXPECT_EQ(anim->time(), 0);
     h.Frames(20);
-    EXPECT_TRUE(anim->IsPlaying("FirstChestOpen"));
+    EXPECT_EQ(Playing(), "FirstChestOpen");
 }
 
 TEST_F(AnimationTest, MissingClipIsRefusedWithAWarning) {
     anim->Play("Glow");
     EXPECT_FALSE(anim->Play("Chest2OpenAnim"));
-    EXPECT_TRUE(anim->IsPlaying("Glow"));
+    EXPECT_EQ(Playing(), "Glow");
     EXPECT_TRUE(h.logs().Contains(LogLevel::Warning, "\"chest1\" has no animation clip \"Chest2OpenAnim\""));
 }
 
 // A pooled object handed back mid-clip comes out of the pool still.
 TEST_F(AnimationTest, HidingTheObjectStopsItsClip) {
-    anim->Play("Glow");
-    h.Frames(3);
+    PlayFor("Glow", 3);
     chest->SetActive(false);
     chest->SetActive(true);
     EXPECT_FALSE(anim->isPlaying());
